Simplify the place-at-once test that both levels of the six-dice computer player start with. Today the easy and medium tables each spell out which rule scores which combination, so seven pairings exist twice and can drift apart. The walk over the tables takes a separate row count and three loose output fields, and the wish to place is then set a second time by both levels. State each pairing once and record the wish in one place. Priorities, the chase for Full Straight on the medium level, and every decision must stay exactly as they are.

The place-at-once test is data driven: easyRows and mediumRows list TPlaceRow entries, and RunPlaceRows walks one of them until an open row scores above 0. The design is sound, but it has gathered repetition in three spots: the tables, the parameter list of the walk, and the two level functions that react to its answer. All three belong to the same small mechanism, so I treat them together as one clean-up.

The tables are the most important part. easyRows has seven entries and mediumRows has eight, and every easy combination appears again in the medium table with the same category and the same member function pointer. Only the order, the extra Three Pairs row and the chasesFullStraight flag differ. The pairing of categoryBrennoCabin with GetPointsCabin is a fact about the game, not about a level, yet it is written twice. The compiler would accept a wrong rule in either copy, because all the rule functions have the same signature, and the two levels would then score one combination differently.

The reason the pairing cannot simply be shared today is the third field. chasesFullStraight mixes two things: whether a row is a straight that can still become a full one, and whether the level wants to chase. Large Straight and Small Straight are therefore false in one table and true in the other, although the combination is the same. I separate the two. The row keeps a flag that describes the combination, growsToFullStraight, and the level passes its own choice to the walk.

With that split, each combination becomes one named constexpr TPlaceRow, and each table becomes a plain list of those names in priority order. What remains in the tables is exactly what distinguishes the levels. The reader can see that the medium level puts houseRow and cabinRow above fullStraightRow and adds threePairsRow, without comparing member pointers line by line. The comment about Full Straight standing above the shorter straights stays, because that ordering still matters.

I considered reducing the tables to category ids and looking up the rule in a switch. That also removes the duplicate pairs, but it needs a default branch for ids that no level tests, and a forgotten case would silently score 0. The card's GetPreviewPoints is another candidate, but it answers for the variant being played, and I would have to check that it agrees with the direct rule calls in every situation. Named rows keep the existing calls and add no new path that can fail.

The parameter list is the second spot. RunPlaceRows receives a pointer, a count, and placePoints, putPointsIn and focusOnCategory as three int references. Both callers have to compute the count with std::size and a cast, and three adjacent parameters of the same type can be swapped without any complaint from the compiler. All three fields are public members of TComputerAIBrenno, so the walk can take the player itself. Taking the table as a reference to an array lets the bound be deduced, which makes the count, the cast and the iterator header unnecessary. The price is a tiny template with one instantiation per table size, which I accept for two calls.

The third spot is the double write. When RunPlaceRows returns 1 it has already set placePoints to 1 and putPointsIn to the chosen category. LogicEasy and LogicMedium nevertheless set placePoints to 1 again before they return 0. The second write changes nothing, but it suggests that the test only reports a result and leaves the recording to its caller. I let both levels simply return 0 when the test answers 1, so that the walk alone records a made combination.

As a first example, suppose Large Straight is the first open row that scores on the medium level, numThrows is 2 and Full Straight is open. At present the row's chasesFullStraight is true, so focusOnCategory becomes 28, the walk returns 0 and placePoints is left alone. Afterwards largeStraightRow has growsToFullStraight true and FirstMediumCheck passes true, so the same condition holds and the same values come out. LogicMedium then continues past the test, finds the focus different from -1 and holds towards it, as it does now.

With the same dice and the same open categories on the easy level, the present row has the flag false, so placePoints becomes 1, putPointsIn becomes 27 and the walk returns 1. Afterwards the shared row has its flag true, but CheckIfGotCategoriesBelowTheLine passes false, so the chase is skipped and the result is again 1 and 27. This is the case that would break if the level's choice were forgotten, because the easy level would then start to chase.

The limits of the chase need the same care. With numThrows at 3, or with Full Straight already filled, the medium level places the shorter straight as it stands, and both of those conditions keep their exact form. The open check still comes before the points are read, and a row with 0 points is still skipped. If no row decides, the walk returns 0 and writes none of the three fields.

No signature in the class changes. The shared step calls LogicEasy and LogicMedium and reads placePoints later, and it gets the same return values and field values as before. The named rows, the tables and the walk all sit in the unnamed namespaces, so no other file can depend on them. The comments that speak of chasing rows need new wording, since chasing now belongs to the level, and the remark that the easy level places a straight at once moves to the call that passes false.

A test should pin down the two straight cases above, one per level, together with the medium level at numThrows 3, where the straight has to be placed. It is also worth checking that LogicEasy and LogicMedium leave placePoints at 1 after a made combination, since they no longer write it themselves. A table-driven case for each combination, comparing putPointsIn with the expected category on both levels, would guard the shared pairings and is probably cheap to set up with fixed dice.

@@ -8,8 +8,6 @@
  */
 #include "table/TComputerAIBrenno.h"
 
-#include <iterator>
-
 #include "table/Categories.h"
 #include "table/ComputerPlayerSteps.h"
 #include "table/TVeviduBrenno.h"
@@ -20,38 +18,35 @@
 const TVeviduBrenno& BrennoRules() { return *gameplay.veviduBrenno; }
 
 // One row of a place-at-once test: a category, the rule that scores it,
-// and whether a showing straight is first chased into a full one.
+// and whether it is a straight that can still grow into a full one.
 struct TPlaceRow {
     int category;
     int (TVeviduBrenno::*points)() const;
-    bool chasesFullStraight;
+    bool growsToFullStraight;
 };
 
+// Each combination is paired with its rule once; the levels differ only in which rows they list.
+constexpr TPlaceRow yatzyRow{categoryBrennoYatzy, &TVeviduBrenno::GetPointsBrennoVevidu, false};
+constexpr TPlaceRow towerRow{categoryBrennoTower, &TVeviduBrenno::GetPointsTower, false};
+constexpr TPlaceRow houseRow{categoryBrennoHouse, &TVeviduBrenno::GetPointsHouse, false};
+constexpr TPlaceRow cabinRow{categoryBrennoCabin, &TVeviduBrenno::GetPointsCabin, false};
+constexpr TPlaceRow threePairsRow{categoryBrennoThreePairs, &TVeviduBrenno::GetPoints3Pairs, false};
+constexpr TPlaceRow fullStraightRow{categoryBrennoFullStraight,
+                                    &TVeviduBrenno::GetPointsFullStraight, false};
+constexpr TPlaceRow largeStraightRow{categoryBrennoLargeStraight,
+                                     &TVeviduBrenno::GetPointsLargeStraight, true};
+constexpr TPlaceRow smallStraightRow{categoryBrennoSmallStraight,
+                                     &TVeviduBrenno::GetPointsSmallStraight, true};
+
 // The order is the priority: when a throw scores in several open rows, the first one listed wins.
-// No row chases here, so the easy level places a straight as soon as it shows.
-constexpr TPlaceRow easyRows[] = {
-    {categoryBrennoYatzy, &TVeviduBrenno::GetPointsBrennoVevidu, false},
-    {categoryBrennoTower, &TVeviduBrenno::GetPointsTower, false},
-    {categoryBrennoFullStraight, &TVeviduBrenno::GetPointsFullStraight, false},
-    {categoryBrennoHouse, &TVeviduBrenno::GetPointsHouse, false},
-    {categoryBrennoCabin, &TVeviduBrenno::GetPointsCabin, false},
-    {categoryBrennoLargeStraight, &TVeviduBrenno::GetPointsLargeStraight, false},
-    {categoryBrennoSmallStraight, &TVeviduBrenno::GetPointsSmallStraight, false},
-};
-
-// Full Straight has to stay above the two chasing rows, so that a finished one is placed before
+constexpr TPlaceRow easyRows[] = {yatzyRow, towerRow,         fullStraightRow, houseRow,
+                                  cabinRow, largeStraightRow, smallStraightRow};
+
+// Full Straight has to stay above the shorter straights, so that a finished one is placed before
 // either of them can end the test. Compared with the easy table, House and Cabin rank above it and
 // Three Pairs is added.
-constexpr TPlaceRow mediumRows[] = {
-    {categoryBrennoYatzy, &TVeviduBrenno::GetPointsBrennoVevidu, false},
-    {categoryBrennoTower, &TVeviduBrenno::GetPointsTower, false},
-    {categoryBrennoHouse, &TVeviduBrenno::GetPointsHouse, false},
-    {categoryBrennoCabin, &TVeviduBrenno::GetPointsCabin, false},
-    {categoryBrennoFullStraight, &TVeviduBrenno::GetPointsFullStraight, false},
-    {categoryBrennoThreePairs, &TVeviduBrenno::GetPoints3Pairs, false},
-    {categoryBrennoLargeStraight, &TVeviduBrenno::GetPointsLargeStraight, true},
-    {categoryBrennoSmallStraight, &TVeviduBrenno::GetPointsSmallStraight, true},
-};
+constexpr TPlaceRow mediumRows[] = {yatzyRow,        towerRow,      houseRow,         cabinRow,
+                                    fullStraightRow, threePairsRow, largeStraightRow, smallStraightRow};
 
 }  // namespace
 
@@ -65,10 +60,7 @@
     // The shared step asks for the first throw itself, so this matters only for a call from
     // elsewhere.
     if (gameplay.hasThrownThisRound == 0) return 1;
-    if (CheckIfGotCategoriesBelowTheLine()) {
-        placePoints = 1;
-        return 0;
-    }
+    if (CheckIfGotCategoriesBelowTheLine()) return 0;
     // Sending dice answers 0, which keeps the step from asking for a throw in the same tick. A
     // later decision that finds nothing more to hold falls through to 1.
     if (HoldDiceWithHighestNumbers(1)) return 0;
@@ -76,10 +68,7 @@
 }
 
 int TComputerAIBrenno::LogicMedium() {
-    if (FirstMediumCheck()) {
-        placePoints = 1;
-        return 0;
-    }
+    if (FirstMediumCheck()) return 0;
     // A focus once chosen is kept through later throws; the rule set is asked again only when the
     // field is back at -1.
     if (focusOnCategory == -1) focusOnCategory = BrennoRules().GetBestCategory();
@@ -210,24 +199,24 @@
 namespace {
 
 // Walks the rows of a place-at-once test: the first open row whose points
-// are above 0 decides. A chasing row turns the focus to Full Straight and
-// stops the test while a throw is left and Full Straight is open.
-int RunPlaceRows(const TPlaceRow* rows, int count, int& placePoints, int& putPointsIn,
-                 int& focusOnCategory) {
+// are above 0 decides and is written to the player as its wish. For a level
+// that chases, a shorter straight turns the focus to Full Straight and stops
+// the test while a throw is left and Full Straight is open.
+template <int count>
+int RunPlaceRows(TComputerAIBrenno& ai, const TPlaceRow (&rows)[count], bool chasesFullStraight) {
     const TVeviduBrenno& rules = BrennoRules();
-    for (int r = 0; r < count; ++r) {
-        const TPlaceRow& row = rows[r];
+    for (const TPlaceRow& row : rows) {
         if (!ccComputerIsCategoryOpen(row.category) || (rules.*row.points)() <= 0) continue;
         // Returning 0 leaves placePoints alone, so LogicMedium goes on in the same tick and holds
         // towards the new focus. Once numThrows reaches 3, or when Full Straight is filled, the
         // straight is placed as it stands.
-        if (row.chasesFullStraight && gameplay.numThrows < 3 &&
+        if (chasesFullStraight && row.growsToFullStraight && gameplay.numThrows < 3 &&
             ccComputerIsCategoryOpen(categoryBrennoFullStraight)) {
-            focusOnCategory = categoryBrennoFullStraight;
+            ai.focusOnCategory = categoryBrennoFullStraight;
             return 0;
         }
-        placePoints = 1;
-        putPointsIn = row.category;
+        ai.placePoints = 1;
+        ai.putPointsIn = row.category;
         return 1;
     }
     return 0;
@@ -236,16 +225,12 @@
 }  // namespace
 
 int TComputerAIBrenno::CheckIfGotCategoriesBelowTheLine() {
-    // The fields go in by reference, so the walk writes this player's wish directly. The focus
-    // stays untouched here, as no easy row chases.
-    return RunPlaceRows(easyRows, static_cast<int>(std::size(easyRows)), placePoints, putPointsIn,
-                        focusOnCategory);
-}
-
-int TComputerAIBrenno::FirstMediumCheck() {
-    return RunPlaceRows(mediumRows, static_cast<int>(std::size(mediumRows)), placePoints,
-                        putPointsIn, focusOnCategory);
-}
+    // The easy level does not chase, so it places a straight as soon as it shows and the focus
+    // stays untouched.
+    return RunPlaceRows(*this, easyRows, false);
+}
+
+int TComputerAIBrenno::FirstMediumCheck() { return RunPlaceRows(*this, mediumRows, true); }
 
 int TComputerAIBrenno::HoldDiceWithHighestNumbers(int addToHeld) {
     return ccComputerHoldDiceWithHighestNumbers(BrennoRules(), addToHeld);
